The encoding scenario writes the expected file names and texts for run-scenario.sh but never looks at the destination itself. A misspelt name or a leftover file therefore goes unseen in the scenario's own result. The scenario should compare the files below each destination with the expected ones, and check that each expected shortcut exists, naming the case and the file when something is wrong. It should also cover replacing existing files with names beyond ASCII, in marked and plain packages, with their neighbours kept, and a refused package leaving an existing file alone. What the script reads stays in its present form.

The scenario's header says that names on disk are compared on the Linux side by run-scenario.sh, and that the links are read back with lnkinfo. The code agrees. After a run, the loop writes a `root` line and one `file` line per entry of `item.after` to `expectations`, and it writes link paths to `links`. Neither step opens the destination, so both record what should be there and not what is there.

In these lines, `failures` receives log differences, and it probably also receives exit code differences a little earlier. A package can end with the right code and still spell a name wrongly, or leave a work file behind. The scenario's own result says nothing about that. The information only appears once the script has compared the tree, away from the case that caused it.

The remedy is to read the tree back in the driver, straight after the run, and to add any difference to `failures`. `item.after` already holds the full expectation for each case, so no new table field is needed. The comparison must work in both directions. A missing path or a wrong text is an error, and so is a file that nobody expected, because a work file left behind would show up exactly that way.

`FilesBelow` in the extraction driver looks like the obvious helper, but its header promises only relative paths, without texts, and it does not say how it treats names outside the ANSI code page. Whether it uses ANSI calls would have to be checked. A check about encodings should not rest on that question. I therefore walk the tree with `FindFirstFileW` and `FindNextFileW` and convert each name with this file's own `Utf8`.

The paths need the `\\?\` prefix. The comment above `utf8_long` says that this case passes 260 characters from the first folder on, so an ordinary wide path could fail there. With the prefix on the destination, each deeper path built from it keeps the prefix as well. The relative key is built with `/`, because the script's `file` lines join the root and the path with `/` and the entries of `item.after` are spelt to suit.

An unreadable file should not stop the table. `PutFile` is part of the setup, so throwing there makes sense, but after a run I want the remaining cases to go ahead. `WholeText` therefore returns `(cannot be read)` when the file does not open. No case expects that text, so it is reported as a difference. A folder that cannot be listed contributes no files, so its expected files are reported as missing.

The shortcuts have the same gap. The loop writes a desktop path, and a Start Menu path when the location asks for one, but it does not check that either file exists. I collect the paths in a vector first, then write each line and look for the file. The desktop path stays first and the fields are the same, so the text in `links` does not change. Target and working folder remain with lnkinfo, since the comment there explains that Wine 8 keeps the target in the ANSI code page only.

The existence check has a limit. A link left over from an earlier run in the same profile would satisfy it. That is acceptable, because the check is an addition to the lnkinfo comparison and does not replace it.

Reading the tree back also makes it worth extending the table. The comment above `utf8_long` says that an existing file is replaced through a work file beside it. That is the step where a name is handled more than once, and so where a wrong conversion could hurt. `utf8_replace` therefore puts old files under `Größe.txt`, the Cyrillic report and `件.txt`, and adds two neighbours that the package does not contain. Four of those names, counting both neighbours, hold the byte 0xB6 that a marked package stores as 0xFF.

The old texts are longer than the new ones on purpose. Suppose `Größe.txt` holds `old umlaut` and the package brings `new`. If a fault wrote the three new bytes over the old file without shortening it, the file would hold `new umlaut`. Under the present lines the case would only add `new` to the expectations file for the script. Under the new lines the scenario itself fails with `utf8_replace: files` followed by `Größe.txt holds "new umlaut", expected "new"`. A correct run adds nothing to `failures`.

A second example is a stray file. If a run left `tmp1` beside `Größe.txt`, the present loop would write the same expectation lines as for a clean run and leave `failures` alone. With the comparison, every expected path is removed from the map as it is found, so `tmp1` remains and is reported as `not expected: tmp1`. For `damaged_mark`, where the expected list is empty, any file at all is reported in this way.

`plain_1252_replace` does the same for a package without the mark, with names spelt in Windows-1252 bytes and the existing files given in UTF-8. `damaged_mark_kept` uses the same unreadable mark `UTF-16` as `damaged_mark` and puts an older `Отчёт.txt` in place first. The existing message says that nothing can be extracted from such a package, so I expect code 4 again and the old text untouched. I leave the log out of the new cases, because I do not know the exact wording for a replaced file, and `damaged_mark` already pins the refusal message.

The new cases also add `root` and `file` lines to the expectations file. Their form is that of the existing ones, and the script probably handles each root in turn, though that remains to be checked. No case is removed and no present expectation is weakened.

The header comment must change too, since it says that names are compared on the Linux side and does not mention the driver. It should say that both sides compare them and that the driver looks for the links. What these checks should pin down is simple: exact names in both directions, exact texts, neighbours kept, and every expected link present. The script's byte comparison stays useful, because it sees the names as the host stores them, without going through the same system calls as the program.

@@ -5,12 +5,14 @@
 // plain package's Windows-1252 names extract as they always did; a mark with other data refuses
 // the package. The destination, named on the command line with a letter beyond ASCII, is read
 // in the package's encoding like every other name. The names on disk are compared, as UTF-8
-// bytes, on the Linux side by run-scenario.sh (encoding_table.files); the links are read back
-// with lnkinfo.
+// bytes, on the Linux side by run-scenario.sh (encoding_table.files), and with their texts here,
+// through the system's wide calls, so that a failure names its case and file; the links are
+// looked for here and read back with lnkinfo.
 #include <shlobj.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "package/SectionNameForm.h"
 #include "tests/extraction/ExtractionDriver.h"
@@ -44,6 +46,60 @@
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// The text of a file at a full wide path; a text no case expects when it does not open.
+std::string WholeText(const std::wstring& full) {
+    HANDLE file = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "(cannot be read)";
+    std::string text;
+    char part[256];
+    DWORD read = 0;
+    while (ReadFile(file, part, sizeof(part), &read, nullptr) && read > 0) text.append(part, read);
+    CloseHandle(file);
+    return text;
+}
+
+// Adds every file below a folder (full wide path) to `files`: its path after `prefix`, with
+// slashes (UTF-8), and its text.
+void CollectFiles(const std::wstring& folder, const std::string& prefix, std::map<std::string, std::string>& files) {
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring full = folder + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            CollectFiles(full, prefix + Utf8(name) + "/", files);
+        else
+            files[prefix + Utf8(name)] = WholeText(full);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// How the files below a folder (UTF-8) differ from the expected ones, a line each; empty when
+// they do not.
+std::string FileDifferences(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& expected) {
+    std::map<std::string, std::string> files;
+    CollectFiles(L"\\\\?\\" + Wide(folder), "", files);
+    std::string differences;
+    for (const auto& [path, text] : expected) {
+        const auto found = files.find(path);
+        if (found == files.end()) {
+            differences += "\n  missing: " + path;
+            continue;
+        }
+        if (found->second != text)
+            differences += "\n  " + path + " holds \"" + found->second + "\", expected \"" + text + "\"";
+        files.erase(found);
+    }
+    for (const auto& extra : files) differences += "\n  not expected: " + extra.first;
+    return differences;
+}
+
+bool OnDisk(const std::string& path) {
+    return GetFileAttributesW((L"\\\\?\\" + Wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ShellFolder(int csidl) {
@@ -106,6 +162,23 @@
          {"written\t$D\\été Ñandú.txt", "written\t$D\\" + kCyrillic + "\\" + kReport, "written\t$D\\Ελληνικά.txt",
           "written\t$D\\中文\\件.txt", "written\t$D\\😀 smile.txt", "written\t$D\\Größe.txt",
           "written\t$D\\жук.txt", "exit code\t0"}},
+        // Existing files under such names are replaced whole, by shorter texts; their neighbours
+        // stay, and nothing else is left beside them.
+        {"utf8_replace", "enc-utf8_replace", "enc-utf8_replace", true, "UTF-8",
+         {{"Größe.txt", "new"}, {kCyrillic + "\\" + kReport, "new"}, {"中文\\件.txt", "new"}},
+         {{"Größe.txt", "old umlaut"},
+          {"Größe 2.txt", "kept umlaut"},
+          {kCyrillic + "\\" + kReport, "old cyrillic"},
+          {kCyrillic + "\\жук.txt", "kept zhe"},
+          {"中文\\件.txt", "old cjk"}},
+         {},
+         0,
+         {{"Größe.txt", "new"},
+          {"Größe 2.txt", "kept umlaut"},
+          {kCyrillic + "/" + kReport, "new"},
+          {kCyrillic + "/жук.txt", "kept zhe"},
+          {"中文/件.txt", "new"}},
+         {}},
         // Past 260 characters from the first folder on; the existing file is replaced through a
         // work file beside it, in the same long folder.
         {"utf8_long", "enc-utf8_long", "enc-utf8_long", true, "UTF-8",
@@ -126,6 +199,16 @@
         {"damaged_mark", "enc-damaged_mark", "enc-damaged_mark", true, "UTF-16", {{"a.txt", "a"}, {"Отчёт.txt", "b"}}, {}, {}, 4, {},
          {"message\tThis package is damaged: its UTF8.PAK section cannot be read. Nothing can be extracted from it.",
           "exit code\t4"}},
+        {"plain_1252_replace", "enc-plain_replace \xE9", "enc-plain_replace é", false, "",
+         {{"\xE9t\xE9 \xD1" "and\xFA.txt", "new"}, {"Stra\xDF" "e\\\x80uro.txt", "new"}},
+         {{"été Ñandú.txt", "old latin"}, {"Straße\\€uro.txt", "old euro"}, {"Straße\\été.txt", "kept latin"}},
+         {},
+         0,
+         {{"été Ñandú.txt", "new"}, {"Straße/€uro.txt", "new"}, {"Straße/été.txt", "kept latin"}},
+         {}},
+        // A refused package leaves the file that is already there.
+        {"damaged_mark_kept", "enc-damaged_mark_kept", "enc-damaged_mark_kept", true, "UTF-16",
+         {{"a.txt", "a"}, {"Отчёт.txt", "new"}}, {{"Отчёт.txt", "old"}}, {}, 4, {{"Отчёт.txt", "old"}}, {}},
     };
     std::ofstream expectations(context.outDir + "\\encoding_table.files", std::ios::binary);
     std::ofstream links(context.outDir + "\\encoding_table.links", std::ios::binary);
@@ -157,6 +240,8 @@
             const std::string log = ReadLogBody("C:\\enc-logs\\" + std::string(item.name) + ".log");
             if (log != expected) failures += std::string("\n") + item.name + ": log\n" + log + "expected\n" + expected;
         }
+        const std::string differences = FileDifferences(hostDest, item.after);
+        if (!differences.empty()) failures += std::string("\n") + item.name + ": files" + differences;
         expectations << "root\t" << root << "\n";
         for (const auto& [path, text] : item.after) expectations << "file\t" << root << "/" << path << "\t" << text << "\n";
         for (const ShortcutRecord& shortcut : item.shortcuts) {
@@ -165,10 +250,14 @@
             // Wine 8's link writer keeps the target in the ANSI code page only (its working
             // folder in UTF-16): a target outside that code page is not compared here.
             if (target.find("Документы") != std::string::npos) target = "-";
-            links << ShellFolder(CSIDL_DESKTOPDIRECTORY) << "\\" << shortcut.name << ".lnk|" << target << "|" << folder << "\n";
+            std::vector<std::string> linkPaths;
+            linkPaths.push_back(ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\" + shortcut.name + ".lnk");
             if (shortcut.location.find("Start Menu Programs") != std::string::npos)
-                links << ShellFolder(CSIDL_PROGRAMS) << "\\" << shortcut.group << "\\" << shortcut.name << ".lnk|" << target
-                      << "|" << folder << "\n";
+                linkPaths.push_back(ShellFolder(CSIDL_PROGRAMS) + "\\" + shortcut.group + "\\" + shortcut.name + ".lnk");
+            for (const std::string& linkPath : linkPaths) {
+                links << linkPath << "|" << target << "|" << folder << "\n";
+                if (!OnDisk(linkPath)) failures += std::string("\n") + item.name + ": no shortcut " + linkPath;
+            }
         }
     }
     TS_CHECK_EQ(failures, std::string(""));
